The serial loopback program watches control lines in one direction only: B's RTS and DTR as port A sees them. A cable with a broken or swapped RTS or DTR wire from A to B still passes. Check that direction too, reporting it on its own line.

The control-line checks all drive B and observe A. The header comment says so: A must hold its output while B deasserts RTS, and B's DTR must show as A's DSR. A null-modem cable has a second pair of control wires, from A's RTS and DTR to B's CTS and DSR, and no listed check covers it. If A's RTS wire is broken, the program can still report success, and the fault only appears later when B is the side that has to wait.

The simplest alternative is to call `check_rts_cts` and `check_dtr_dsr` again with the ports exchanged. Their parameters are ports, but the header describes their results in terms of A and B, so a swapped run would probably print the same labels with the wrong meaning. I prefer one separate check with its own label that only reads B's line status. It does not need to repeat the held-output test, because the wiring is what is missing here.

Lowering RTS and DTR together and then raising them together would miss two wires that are exchanged. I therefore lower one line while the other is high, then reverse them. With CTS as 16 and DSR as 32, a good cable gives 32 with RTS low and 16 with DTR low, once other bits such as ring and carrier are masked off. With a broken RTS wire that leaves CTS low, the second reading is 0 and the check fails. With exchanged wires the readings are 16 and then 32, so it fails as well. Today neither fault affects any of these control-line checks.

Negative statuses are errors and must fail before their bits are tested. The lines need a moment to settle, so a short read on B serves as the pause before each reading. Users will notice one more output line and a failing result for cables that lack these wires. The header comment has to list the new requirement. Confirming it takes real ports: one run with a full cable, and one with A's RTS wire open.

@@ -8,7 +8,8 @@
    9600 19200 57600 115200) a pattern goes each way at once and must arrive
    byte for byte; then, at 9600 baud, port A with RTS/CTS handshaking must
    hold its output while B deasserts RTS and send it all once B asserts it
-   again; B's DTR must show as A's DSR; and a break sent by A must reach B
+   again; B's DTR must show as A's DSR, and A's RTS and DTR, lowered in
+   turn, as B's CTS and DSR; and a break sent by A must reach B
    as status bit 128 and event 64. Prints one line a check; the exit status
    is 0 when every check passed. On Linux tools/serial-loopback-test.sh
    builds this program and names the devices. */
@@ -132,6 +133,28 @@
     close_both(a, b);
 }
 
+/* The other way: one line low at a time, so that exchanged wires show. */
+static void check_lines_to_b(int a, int b) {
+    const int both = COM_LINE_CTS | COM_LINE_DSR;
+    char detail[160] = "";
+    int rts_low, dtr_low;
+    if (open_both(a, b, 9600) != 0) return;
+    SetComTime(b, 0.1);
+    ComSetEscape(a, 4); /* A: RTS deasserted, DTR asserted */
+    ComSetEscape(a, 5);
+    ComRdByte(b); /* a pause for the lines to settle */
+    rts_low = GetComLineStatus(b);
+    ComSetEscape(a, 3); /* A: RTS asserted, DTR deasserted */
+    ComSetEscape(a, 6);
+    ComRdByte(b);
+    dtr_low = GetComLineStatus(b);
+    if (rts_low < 0 || (rts_low & both) != COM_LINE_DSR || dtr_low < 0 || (dtr_low & both) != COM_LINE_CTS)
+        snprintf(detail, sizeof detail, "B's line status with A's RTS low %d, DTR low %d (CTS is %d, DSR is %d)",
+                 rts_low, dtr_low, COM_LINE_CTS, COM_LINE_DSR);
+    report("A's RTS and DTR reach B", detail[0] == '\0', detail);
+    close_both(a, b);
+}
+
 static void on_event(int port, int word, void *data) {
     (void)port;
     *(int *)data |= word;
@@ -173,6 +196,7 @@
     }
     check_rts_cts(a, b);
     check_dtr_dsr(a, b);
+    check_lines_to_b(a, b);
     check_break(a, b);
     printf("%s\n", g_failed ? "some checks FAILED" : "every check passed");
     return g_failed ? 1 : 0;
